When no display can be opened, the startup message names the display and offers advice, but it does not say why the attempt failed. A missing socket, a refused connection and an unset XDG_RUNTIME_DIR all look alike. If both X11 and Wayland were tried, the message speaks of X11 alone, so the Wayland failure goes unmentioned.

Please have the message also say what went wrong with the window systems that were tried, including the system's own error text where a Wayland socket call fails. Keep it to one line, with the present wording intact at its start.

`UnreachableDisplay` tries the requested window systems in order and returns `std::nullopt` as soon as one answers. If all of them fail, it composes a message from the environment. The probes, `X11Answers` and `WaylandAnswers`, return only a `bool`, so whatever they learn about a failure is gone by the time the message is written. `WaylandAnswers` alone has four separate `return` paths for failure: no `XDG_RUNTIME_DIR`, a path that does not fit in `sun_path`, a failed `socket` call and a failed `connect`. They all end up as the same `false`.

The second weakness is in the choice of wording. The Wayland sentence is used only when Wayland is the sole entry in `systems`; otherwise the text is about `DISPLAY`. When X11 and Wayland have both been tried, a user on a Wayland session is told to set `DISPLAY`, although the real fault may be a missing `XDG_RUNTIME_DIR`. Nothing in the message shows that Wayland was tried at all.

The cause of both is the return type of the probes, so that is where I start. Each probe becomes a function that returns `std::optional<std::string>`: the reason for the failure, or nothing when the display answers. `UnreachableDisplay` already uses that convention for its own result. The alternative is to inspect the environment again while composing the message, but that would repeat the path logic and could not recover the `errno` from `connect`. Writing to stderr inside the probes is also wrong, because a failed first probe is no problem when the second one succeeds. The reasons therefore have to be collected and used only if the whole loop fails.

For X11, `xcb_connection_has_error` already returns a code that the present code only compares with 0. Two values deserve words. `XCB_CONN_CLOSED_PARSE_ERR` means that xcb got no usable display name, which covers an unset `DISPLAY` as well as a malformed one, so the text has to fit both. `XCB_CONN_ERROR` covers failures to connect, and I say only that no server accepted the connection, because xcb does not tell a missing server from a refusal. Any other code is reported by number.

For Wayland, the failed `connect` is the most informative case, and `std::strerror` gives its reason. The value of `errno` must be saved before `::close(socket)`, since `close` may overwrite it. I also include the full path, because the present message shows only the name from `WAYLAND_DISPLAY`, and a wrong runtime directory is then impossible to spot. `errno` needs `<cerrno>`.

Take `systems` holding X11 and then Wayland, `DISPLAY` set to `:7` with no server there, and `XDG_RUNTIME_DIR` unset. Today the result is "cannot open the display ':7' (set DISPLAY, or run it under xvfb-run)". With the reasons it continues "; X11: no server accepted the connection; Wayland: XDG_RUNTIME_DIR is not set". With Wayland alone, `XDG_RUNTIME_DIR` set to `/run/user/1000` and no socket there, today's sentence about 'wayland-0' stays and is followed by "; Wayland: cannot connect to '/run/user/1000/wayland-0': No such file or directory", assuming the usual English error text.

Appending the reasons leaves the existing sentence as an unchanged prefix, and semicolons keep everything on one line. Both programs that call `UnreachableDisplay` only need an optional string, and they probably print it after their own name, so they need no change. The order of the probes and the early return for `WindowSystem::Other` stay as they are. If `systems` is empty, the loop collects nothing and the message is the same as today. A system listed twice is probed twice, as now, and its reason appears twice, which is harmless.

A test should pin down the prefix, the reason for an unset `XDG_RUNTIME_DIR`, and the socket path after a failed `connect`. It should also check that both labels appear, in the order tried, when both systems fail. It is better not to compare the `strerror` text literally, since that wording belongs to the C library. The comment at the top of the source should mention the reasons too, because it describes how the message is worded.

@@ -1,8 +1,8 @@
 /*
  * Probes the displays Qt may use by briefly connecting to them. The platform setting becomes an
  * ordered list of window systems, which is tried until one answers; only when all fail is a
- * message composed, worded for Wayland if that was the sole choice and for X11 otherwise. Each
- * probe closes its connection, so nothing stays open.
+ * message composed, worded for Wayland if that was the sole choice and for X11 otherwise, and
+ * followed by the reason each probe gave. Each probe closes its connection, so nothing stays open.
  */
 #include "app/display_check.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -47,55 +48,69 @@
   return systems;
 }
 
-bool X11Answers() {
+// Why the X server cannot be used; nothing when it answers.
+std::optional<std::string> X11Problem() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   // xcb_connect returns an object even on failure, so the error is asked for separately and the
   // object is released either way.
-  const bool answers = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return answers;
+  if (error == 0) return std::nullopt;
+  // An unset DISPLAY is reported as a parse error too.
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "DISPLAY does not name a display";
+  if (error == XCB_CONN_ERROR) return "no server accepted the connection";
+  return "xcb reports error " + std::to_string(error);
 }
 
-// The compositor's socket, named as Wayland clients name it.
-bool WaylandAnswers() {
+// Why the compositor's socket, named as Wayland clients name it, cannot be
+// used; nothing when it answers.
+std::optional<std::string> WaylandProblem() {
   std::string path = Environment("WAYLAND_DISPLAY");
   if (path.empty()) path = "wayland-0";
   if (path.front() != '/') {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) return "XDG_RUNTIME_DIR is not set";
     path = runtime + '/' + path;
   }
   sockaddr_un address{};
   // An equal length is refused too, as the copy below includes the terminating zero.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return "the socket path '" + path + "' is too long";
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
+  if (socket < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
   const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Saved first, as close may overwrite it.
+  const int error = errno;
   ::close(socket);
-  return answers;
+  if (answers) return std::nullopt;
+  return "cannot connect to '" + path + "': " + std::strerror(error);
 }
 
 }  // namespace
 
 std::optional<std::string> UnreachableDisplay() {
   const std::vector<WindowSystem> systems = RequestedSystems();
+  // One "; system: reason" for each failed probe, in the order tried.
+  std::string reasons;
   for (const WindowSystem system : systems) {
     // Other platforms cannot be probed here, so reaching one in the list counts as having a usable
     // fallback.
     if (system == WindowSystem::Other) return std::nullopt;
-    if (system == WindowSystem::X11 ? X11Answers() : WaylandAnswers()) return std::nullopt;
+    const bool x11 = system == WindowSystem::X11;
+    const std::optional<std::string> problem = x11 ? X11Problem() : WaylandProblem();
+    if (!problem) return std::nullopt;
+    reasons += (x11 ? "; X11: " : "; Wayland: ") + *problem;
   }
-  constexpr std::string_view advice = " (set DISPLAY, or run it under xvfb-run)";
   if (systems.size() == 1 && systems.front() == WindowSystem::Wayland) {
     const std::string name = Environment("WAYLAND_DISPLAY");
     return "cannot reach the Wayland display '" + (name.empty() ? std::string("wayland-0") : name) +
-           "' (set WAYLAND_DISPLAY, or choose another QT_QPA_PLATFORM)";
+           "' (set WAYLAND_DISPLAY, or choose another QT_QPA_PLATFORM)" + reasons;
   }
+  const std::string advice = " (set DISPLAY, or run it under xvfb-run)" + reasons;
   const std::string display = Environment("DISPLAY");
-  if (display.empty()) return "no display is set" + std::string(advice);
-  return "cannot open the display '" + display + "'" + std::string(advice);
+  if (display.empty()) return "no display is set" + advice;
+  return "cannot open the display '" + display + "'" + advice;
 }
 
 }  // namespace newton3::app
